The terrain tests leave gaps in normals and height sampling. No test says what the z byte of a normal should be on ground that rises along z, and the height sampler is not tried between the last two rows. The state overload of the sampler and the clamping of texel coordinates have no check. The comparison of scalar and vector row normals puts no unusual heights in the upper row or at either end of a row, and a failure does not say which texel differs. Please cover these cases, keeping today's checks, so that mistakes there are caught.

The normals test fills the map with heights equal to x, so the ground rises along x and is level along z. It expects 85 and 102 for the x byte and 128 for the z byte. That pins the x half of the encoding well. For the z byte, however, it only shows that the byte stays level when nothing slopes along z.

A z byte that is wrong on a slope would therefore pass this test. If computeNormals wrote 128 there every time, took the difference of the wrong two rows, or clamped the first and last rows badly, the ramp along x would not notice. The missing input is the same ramp turned by ninety degrees, with heights equal to z.

The expected bytes follow from the arithmetic already stated in the existing test. An inner row has a height difference of 2, which gives -2/6, and mapping -1..1 onto 0..255 gives two thirds of 127.5, which is 85. The first and last rows pair with themselves, so the difference is 1, the component is -1/5 and the byte is 102. The x byte stays at 128. This relies on both axes being encoded alike, which matches how the map header decodes the two bytes.

Both ramps need every height written, because the state outlives each test. Copying the nested loop would work, but the two tests should read as a pair that differs in one expression. So I add a small template, fillHeightsBy, that takes a function of x and z. The existing ramp goes through it with the same values, and its expectations do not move.

The sampler table has nine cases. Three of them sit at the far edge, and all three have a z of 8190 or more, so they start on the last row. The point (8189, 8190) blends along x between 1 and 9 and gives 5. Nothing blends along z into the last row, although that is the mirrored situation and uses the other fraction.

The heights already written are enough to test it. World (8190, 8189) is texel (4095, 4094.5). Row 4094 is zero in that column and row 4095 holds 9, so the result is 4.5. World (8189, 8189) is halfway on both axes: the upper row gives 0, the lower row gives 5, and the blend is 2.5. World (8190, 8188) lies exactly on row 4094 and gives 0, which shows that the last row does not leak upward. Each of these values is exact in float, so EXPECT_EQ stays appropriate.

The terrain header also declares heightAt with a State in place of the height pointer. The loop calls the pointer form alone. Since heights() is the height data of the shared test state, both forms must return the same number for every case. One more expectation inside the loop covers the overload for the whole table, which is cheaper and broader than a separate test with a single point.

The header promises that texelIndex truncates, maps negative values and NaN to 0, and maps anything past the last texel to 4095. That promise matters because converting an out-of-range float to an integer is undefined in C++. I check it directly with a table. For example, 4095.75 and 4096 both give 4095, 0.999 gives 0, and -0.25, negative infinity and NaN give 0. Going through heightAt would be the wrong route, because its documented range excludes such positions.

The comparison of the two normalsOfRow paths has a different weakness. It plants eight odd heights in the middle row from texel 100 in steps of 9, and in the lower row from texel 2000 in steps of 5. The upper row holds ordinary values throughout, and the odd heights never reach texel 0 or texel 4095. Yet the upper row is one of the inputs, and the row ends are where neighbours are clamped, so a vector loop probably needs special care there.

Suppose the vector path handled a NaN differently from the scalar path when it came from the upper row. The present input contains no such NaN, so the two byte arrays would still match and the test would pass. With the new cases, a NaN is placed in each row in turn, so the run with NaN in the upper row would fail and name both the row and the height.

I keep the existing combination of odd heights as it is and add a second test beside it. That test starts each run from the ordinary rows and plants a single odd value in one row, which makes 24 runs of one row each. Planting all values everywhere at once would be shorter, but a NaN or an infinity could then hide the effect of its neighbours, and a failure would not point to one cause.

In each run the value goes to texel 0, to texel 4095 and to 16 inner texels from 100 in steps of 9. Since 9 and 16 share no factor, those 16 texels fall on every remainder modulo 16, so each lane of a vector of up to 16 floats sees the value. I do not assume a particular vector width. The spacing also leaves ordinary texels around each planted one, so its effect on its neighbours is compared too.

The comparison moves into a shared helper, and two details become stricter there. Both output arrays are zero-filled today, so a texel that neither path writes compares equal. I start one at 0x00 and the other at 0xFF, so that a byte left unwritten by both is a mismatch. The header says the row's 4096 texels are the output, so a correct function fills all of both arrays. The helper also reports the first differing texel, because comparing two vectors of 8192 bytes probably prints only their beginning.

What remains is small. The comment at the top should name texelIndex among the things exercised. The generator of the ordinary rows becomes a function with the same seed and formula, so the numbers are the same on every run and the old case keeps its input. The new expectations rest on the header's promises and on the values already asserted, so they should hold for the program as it stands, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the terrain derivation steps on the shared game state from testState(): deriveTerrain
  * as a whole, then measureAndNormalize, computeShadow, computeNormals, computeChunks, the heightAt
- * sampler, and the scalar and vector paths of normalsOfRow. The state outlives each test, so every
- * test that uses it first writes all the heights or the texels it relies on. Heights, shadow and
- * normals share one row-major layout indexed z * kSide + x, which the small helpers below wrap.
+ * sampler, texelIndex, and the scalar and vector paths of normalsOfRow. The state outlives each
+ * test, so every test that uses it first writes all the heights or the texels it relies on.
+ * Heights, shadow and normals share one row-major layout indexed z * kSide + x, which the small
+ * helpers below wrap.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
 const uint8_t* normalAt(uint64_t x, uint64_t z) { return testState().map.normal.data[z * kSide + x]; }
 
 void fillHeights(float v) { std::fill(heights(), heights() + kTexels, v); }
+
+// Writes height(x, z) to every texel.
+template <class F>
+void fillHeightsBy(F height) {
+    for (uint64_t z = 0; z < kSide; ++z) {
+        for (uint64_t x = 0; x < kSide; ++x) h(x, z) = height(x, z);
+    }
+}
 
 TEST(TerrainDerivation, FlatMapGivesZeroHeightsUpNormalsAndPlainChunks) {
     State& s = testState();
@@ -137,9 +146,7 @@
 
 TEST(TerrainDerivation, EdgeNormalsUseClampedNeighbours) {
     State& s = testState();
-    for (uint64_t z = 0; z < kSide; ++z) {
-        for (uint64_t x = 0; x < kSide; ++x) h(x, z) = static_cast<float>(x);
-    }
+    fillHeightsBy([](uint64_t x, uint64_t) { return static_cast<float>(x); });
     terrain::computeNormals(s);
     // Inner texels: dx = 2, so p = -2/6; edges: dx = 1, p = -1/5. The z byte stays level.
     for (uint64_t z : {uint64_t{0}, uint64_t{77}, kSide - 1}) {
@@ -152,6 +159,34 @@
         EXPECT_EQ(normalAt(0, z)[1], 128);
         EXPECT_EQ(normalAt(2000, z)[1], 128);
     }
+}
+
+TEST(TerrainDerivation, NormalsOfARampAlongZUseClampedRows) {
+    State& s = testState();
+    fillHeightsBy([](uint64_t, uint64_t z) { return static_cast<float>(z); });
+    terrain::computeNormals(s);
+    // The ramp along x turned by 90 degrees: inner rows have dz = 2 and give -2/6, the first and
+    // last rows have dz = 1 and give -1/5. The x byte stays level.
+    for (uint64_t x : {uint64_t{0}, uint64_t{77}, kSide - 1}) {
+        EXPECT_EQ(normalAt(x, 1)[1], 85);
+        EXPECT_EQ(normalAt(x, 2000)[1], 85);
+        EXPECT_EQ(normalAt(x, 0)[1], 102);
+        EXPECT_EQ(normalAt(x, kSide - 1)[1], 102);
+        for (uint64_t z : {uint64_t{0}, uint64_t{2000}, kSide - 1}) EXPECT_EQ(normalAt(x, z)[0], 128);
+    }
+}
+
+TEST(TerrainDerivation, TexelIndexTruncatesAndClampsToTheMap) {
+    struct Case {
+        float t;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {0.0f, 0},         {0.999f, 0},     {1.0f, 1},       {20.75f, 20},  {4094.5f, 4094}, {4095.0f, 4095},
+        {4095.75f, 4095},  {4096.0f, 4095}, {3.0e38f, 4095}, {INFINITY, 4095},
+        {-0.25f, 0},       {-7.0f, 0},      {-INFINITY, 0},  {NAN, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(terrain::texelIndex(c.t), c.expected) << c.t;
 }
 
 TEST(TerrainDerivation, HeightAtIsBilinearAndPairsTheLastTexelWithItself) {
@@ -174,9 +209,12 @@
         {20.0f, 40.0f, 4.0f},     {22.0f, 40.0f, 8.0f},         {21.0f, 40.0f, 6.0f},
         {20.0f, 41.0f, 8.0f},     {21.0f, 41.0f, 10.0f},        {21.5f, 41.5f, 13.0f},
         {8190.0f, 8190.0f, 9.0f}, {8191.999f, 8191.999f, 9.0f}, {8189.0f, 8190.0f, 5.0f},
+        // Row 4094 is zero here, so z = 4094.5 gives half of what the last row gives.
+        {8190.0f, 8189.0f, 4.5f}, {8189.0f, 8189.0f, 2.5f},     {8190.0f, 8188.0f, 0.0f},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(terrain::heightAt(heights(), c.wx, c.wz), c.expected) << c.wx << "," << c.wz;
+        EXPECT_EQ(terrain::heightAt(testState(), c.wx, c.wz), c.expected) << c.wx << "," << c.wz;
     }
 }
 
@@ -239,7 +277,8 @@
 
 namespace {
 
-TEST(TerrainDerivation, VectorNormalsMatchTheScalarOnesBitForBit) {
+// Three rows of ordinary heights laid end to end: up, middle, down.
+std::vector<float> ordinaryRows() {
     std::vector<float> rows(3 * kSide);
     uint32_t seed = 12345;
     for (float& v : rows) {
@@ -248,15 +287,17 @@
         seed = seed * 1664525u + 1013904223u;
         v = static_cast<float>(seed >> 8) * (1.0f / 65536.0f) - 64.0f;
     }
-    // Non-finite, overflowing, subnormal and signed-zero heights are planted in the middle and
-    // lower rows, spaced so that each lands among ordinary neighbours.
-    const float odd[] = {NAN, INFINITY, -INFINITY, 3.0e38f, -3.0e38f, 1e-40f, -0.0f, 0.0f};
-    for (size_t i = 0; i < std::size(odd); ++i) {
-        rows[kSide + 100 + i * 9] = odd[i];
-        rows[2 * kSide + 2000 + i * 5] = odd[i];
-    }
-    std::vector<uint8_t> scalar(2 * kSide);
-    std::vector<uint8_t> vector(2 * kSide);
+    return rows;
+}
+
+// Non-finite, overflowing, subnormal and signed-zero heights.
+constexpr float kOddHeights[] = {NAN, INFINITY, -INFINITY, 3.0e38f, -3.0e38f, 1e-40f, -0.0f, 0.0f};
+
+// Expects the same bytes from both paths of normalsOfRow. The outputs start out different, so a
+// byte that neither path writes fails too.
+void expectSameNormals(const std::vector<float>& rows) {
+    std::vector<uint8_t> scalar(2 * kSide, 0x00);
+    std::vector<uint8_t> vector(2 * kSide, 0xFF);
     const float* up = rows.data();
     const float* row = up + kSide;
     const float* down = row + kSide;
@@ -264,7 +305,36 @@
     // middle row, and the two results must match exactly.
     terrain::normalsOfRow(up, row, down, reinterpret_cast<uint8_t(*)[2]>(scalar.data()), false);
     terrain::normalsOfRow(up, row, down, reinterpret_cast<uint8_t(*)[2]>(vector.data()), true);
-    EXPECT_EQ(scalar, vector);
+    const auto differing = std::mismatch(scalar.begin(), scalar.end(), vector.begin()).first;
+    EXPECT_EQ(scalar, vector) << "first differing texel " << (differing - scalar.begin()) / 2;
+}
+
+TEST(TerrainDerivation, VectorNormalsMatchTheScalarOnesBitForBit) {
+    std::vector<float> rows = ordinaryRows();
+    // The odd heights are planted in the middle and lower rows, spaced so that each lands among
+    // ordinary neighbours.
+    for (size_t i = 0; i < std::size(kOddHeights); ++i) {
+        rows[kSide + 100 + i * 9] = kOddHeights[i];
+        rows[2 * kSide + 2000 + i * 5] = kOddHeights[i];
+    }
+    expectSameNormals(rows);
+}
+
+TEST(TerrainDerivation, VectorNormalsMatchForEachOddHeightInEachRowAndAtBothEnds) {
+    const std::vector<float> ordinary = ordinaryRows();
+    const char* const row_names[] = {"up", "middle", "down"};
+    for (size_t r = 0; r < std::size(row_names); ++r) {
+        for (float odd : kOddHeights) {
+            SCOPED_TRACE(::testing::Message() << row_names[r] << " row, height " << odd);
+            std::vector<float> rows = ordinary;
+            float* planted = rows.data() + r * kSide;
+            planted[0] = odd;
+            planted[kSide - 1] = odd;
+            // Steps of 9 reach every remainder modulo 16, so every lane of a vector gets the value.
+            for (uint64_t i = 0; i < 16; ++i) planted[100 + i * 9] = odd;
+            expectSameNormals(rows);
+        }
+    }
 }
 
 }  // namespace
